When the engine evaluates the film texture without a shading point, the noise counts as 0, so the film has one thickness everywhere and its swirls disappear. This happens even when the context carries a hit record, which holds the hit point. The film should vary over the surface in that case too. Contexts that supply a shading point must keep their present colours.

Evaluate takes its noise position from `context->point` alone. If that pointer is null, `noise` becomes 0.0f and `film` collapses to the thickness minus the variance, whatever surface position is being shaded. The context has a second source for the position: the plug-in interface documents `hit` as the engine's hit record, or null, and `kHitRecordPointOffset` as the byte offset of three floats x, y, z inside it. The present lines ignore that source, so a sample that arrives with a hit record but no point loses the variation that gives the texture its look.

I take a thickness of 0.5, a variance of 0.1 and a layer IOR of 1.33 at normal incidence, where `refraction_cosine` is 1. With a null point, the present lines give a film of 0.4 and a path of 1.064 at every position, even if `hit` is set. With the fallback, a hit point where the fractal noise is 0.5 gives a film of 0.5 and a path of 1.33, and a neighbouring hit point with different noise gives a different path. The colours therefore vary across the surface again.

I put the choice of position into a small helper, `ShadingPoint`, which fills three floats and reports whether it found any. The explicit point wins, because it is the field the interface names as the shading point, and because every context that supplies one then passes the same coordinates to `FractalNoise` as today. Preferring the hit record would risk shifting the pattern wherever the two positions differ. Casting the record address to `const float*` would be shorter, but the record arrives as `const void*` with no declared type, so I copy the bytes with `std::memcpy`. That makes no assumption about alignment or about the type behind the pointer, and it needs `<cstring>`.

If both pointers are null, the helper returns false and `noise` remains 0.0f, so that context still gets the even film it gets now. The helper does not check the coordinates it reads: the base class documents that its lattice noise counts a non-finite coordinate as 0, and that should cover a bad hit point as well as a bad shading point. The interface gives no size alongside `hit`, so I rely on a non-null record reaching at least `kHitRecordMinimumSize` bytes, which is what the documented offset implies. The helper only reads the context and writes to a local array, so concurrent calls to Evaluate do not affect each other through it.

A test should build a buffer of `kHitRecordMinimumSize` bytes, write a point at the offset, and check that a null `point` with this buffer gives exactly the colour obtained by passing the same coordinates through `point`. A second case should supply both with different coordinates and expect the colour of the explicit point. A third should leave both null and expect the colour that follows from zero noise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace orvelle::textures {
@@ -28,6 +29,20 @@
     if (!(length > 0.0f) || !std::isfinite(length)) return 1.0f;
     // Rounding may push the quotient just past 1, beyond any real angle.
     return std::clamp(direction[2] / length, -1.0f, 1.0f);
+}
+
+// Fetches the position to shade: the context's shading point or, without one, the hit point inside the engine's
+// hit record. False, with `point` left alone, when the context has neither.
+bool ShadingPoint(const TheaPlugin::TextureEvaluationContext& context, float (&point)[3]) noexcept {
+    if (context.point != nullptr) {
+        std::copy_n(context.point, 3, point);
+        return true;
+    }
+    if (context.hit == nullptr) return false;
+    // The record has no type on this side, so its floats are copied out as bytes.
+    const auto* record = static_cast<const unsigned char*>(context.hit);
+    std::memcpy(point, record + TheaPlugin::kHitRecordPointOffset, sizeof(point));
+    return true;
 }
 
 // sqrt(1 - v^2) for v in [-1, 1], factored so that v near 1 keeps its precision.
@@ -70,8 +85,10 @@
     const float refraction_sine = std::clamp(incidence_sine / layer_ior, -1.0f, 1.0f);
     const float refraction_cosine = CosineToSine(refraction_sine);
 
-    const float* p = context->point;
-    const float noise = p != nullptr ? static_cast<float>(FractalNoise(p[0], p[1], p[2])) : 0.0f;
+    // Without any position the noise counts as 0 and the film is equally thick everywhere.
+    float p[3] = {};
+    const bool has_point = ShadingPoint(*context, p);
+    const float noise = has_point ? static_cast<float>(FractalNoise(p[0], p[1], p[2])) : 0.0f;
     const float film = (noise * variance * 2.0f - variance) + film_[kThickness];
     const float path = 2.0f * layer_ior * film * refraction_cosine;
     // Reflection off the denser layer shifts the phase by half a wave.
